The mission 20 tests cover work at the wreck only while the spilled fuel lies beside it. Add coverage for the check leaving a cutter's work at the wreck alone once the fuel is gone, because the pilot inside could otherwise become impossible to free unnoticed.

The header comment names "the checks with the fuel explosion", and the tests around the insertion point follow that side: work at the wreck sets the fuel off, and the failure comes after the explosion's last frame. The opposite side is not pinned down. If the mission check stopped the cutter without looking at whether the puddle is still there, the tests of the explosion would probably still pass, while a player who had cleared the fuel could no longer cut the wreck open.

I want a separate test that sets up a selected cutter with animation 3 and a work order at `kWreck`, frees the puddle with `FreeSonderObjSlot`, and runs `check()` once. Calling the hook alone is better than playing frames here, because frames would also advance the work itself, and a changed order or animation would then say nothing about the check. Freeing the slot directly also keeps the binder's work out of the test.

For the order, I compare the whole list from `test::Orders` before and after the check. A non-null `orders` pointer alone would miss a check that replaces the work with something else, so I assert both. With the puddle freed, the cutter's one order must still be there, `anim` must stay 3, `selected` must stay 1 and `SelectionMode` must stay 1009. A check that ignored the missing fuel and cleared the orders would leave `orders` null, and the test would stop at that assertion.

The freed slot matters too: the check must not start an explosion on an object that no longer exists, so `O(kPuddle).commands` has to be null. `GameMode` stays 2, since nothing has failed and the casualties are still on the mission. I expect the present check to satisfy all of this, because the mission probably could not be won otherwise, so no game code has to change. The header comment should mention the new case, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Mission 20 on the sample data: its set-up, the crevice search, the rope rescue and the clicks on
-// the wreck and the fuel, the pilot coming out, the checks with the fuel explosion, and the
-// evaluation.
+// the wreck and the fuel, the pilot coming out, the checks with the fuel explosion and with the
+// fuel gone, and the evaluation.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +384,25 @@
     EXPECT_EQ(GameMode, 2u);
 }
 
+// With the fuel gone nothing can go off, so the check leaves the cutter at his work.
+TEST_F(MissionTwenty, WorkAtTheWreckGoesOnOnceTheFuelIsGone) {
+    const std::int16_t cutter = staff(kCutter, 2200, 400);
+    P(cutter).selected = 1;
+    select(1009, cutter);
+    P(cutter).anim = 3;
+    AppendBefehl(P(cutter), kOpWorkAtSonderObj, kWreck, 18, 10, 0, 11);
+    const auto before = test::Orders(P(cutter));
+    FreeSonderObjSlot(kPuddle);
+    check();
+    ASSERT_NE(P(cutter).orders, nullptr);
+    EXPECT_EQ(test::Orders(P(cutter)), before);
+    EXPECT_EQ(P(cutter).anim, 3);
+    EXPECT_EQ(P(cutter).selected, 1);
+    EXPECT_EQ(SelectionMode, 1009);
+    EXPECT_EQ(O(kPuddle).commands, nullptr);
+    EXPECT_EQ(GameMode, 2u);
+}
+
 // The failure comes with the first check after the explosion's last frame, whatever the speed.
 class MissionTwentyFuel : public MissionTwenty, public ::testing::WithParamInterface<int> {};
 
